The memory estimate for a render run is too high when a clip lies across the film. A clip stored as 3840 × 2160 in a vertical film of 2160 × 3840 is counted as a 3840 × 3840 picture, although neither picture has that many pixels. Fewer runs may then go side by side than the machine could hold.

Please have segment, clip and opening runs counted at the source's or the film's pixels, whichever are more. Where one picture already covers the other both ways, the estimates must stay as they are.

The estimates in RunMemory scale with the number of pixels a run handles. To choose that number, `segment` and `chunkAlone` both build a `QSize` called `larger` from the greater of the two widths and the greater of the two heights. `opening` does the same through a lambda of the same name. `figure` then multiplies that width by that height.

This works as long as one picture covers the other in both directions. It fails when the source is wider and the film is higher, because the result is then a box around both pictures. Neither the decoder nor the filters work on such a box. The comment in `segment` says that the chain works at the segment's size and that the decoder's frames are the source's. So there are two real picture sizes, and the box is neither of them.

The case is an ordinary one. `Source::frame` is declared as the size the file stores, and a camera held upright often stores a landscape picture with a rotation mark. For a clip stored as 3840 × 2160 in a film of 2160 × 3840, the present code arrives at 3840 × 3840, which is 14,745,600 pixels. Both the clip and the film have 8,294,400, so the part of the estimate that grows with the pixels is inflated by 16/9. These estimates decide how many runs a render lets go side by side, so the excess probably costs parallel runs on vertical films.

I will compare pixel counts instead of sides. A small helper, `pixelsOf`, takes over the multiplication that `figure` does today, including its lower bound of 1 for each side. A second helper, `countedPixels`, returns the greater of the source's and the film's pixels. For the vertical example it gives 8,294,400. For a 3840 × 2160 clip in a 1920 × 1080 film it also gives 8,294,400, which is what the present code counts, because there the source covers the film both ways.

The other approach I considered is to transpose the source whenever its orientation differs from the film's, and to keep the comparison by sides. That corrects the upright clip, but it still builds a box when two landscape pictures cross. A 2704 × 2028 source in a 3840 × 1600 film would still count as 3840 × 2028. Comparing pixels handles both situations with one rule and needs no test of orientation. It also needs no rotation flag in `Source`, since turning a picture does not change its number of pixels.

Once the rule is about pixels, `figure` should take a pixel count rather than a `QSize`. The compiler then rejects any call that still passes a size, so I cannot leave a caller on the old rule by accident. The cost is that the calls which count only the film have to pass `pixelsOf(frame)`: the `filmEncoder` term in `segment`, and both terms in `chunk`. Their values stay the same, because the product is the same one. The public signatures do not change, so the planner's calls compile as before.

`opening` needs a little more care, because it also uses the size to find its largest source. With boxes, that choice can be wrong. In a 1080 × 1920 film, a clip stored as 1920 × 1080 counts as 3,686,400 pixels today and beats a 1440 × 1920 clip at 2,764,800. Under the new rule the first clip counts as 2,073,600 and the second is rightly the largest. I will collect the counts in a list once and use `std::max_element` on it. It returns the first of several equal maxima, just as the present loop does with its strict comparison, so ties resolve to the same source. The same list then supplies the count for each further source.

A source whose size is unknown should keep falling back to the film. A default `QSize` has -1 for both sides, and today the film's sides win the comparison. In the new code `pixelsOf` turns such a size into 1 pixel, so the film's count wins for any film with a usable size. The early return of `opening` for an empty list stays ahead of the search, so `std::max_element` always has an element to return.

The risk lies in the direction of the change: estimates for crossing pictures go down, and an estimate that is too low is worse than one that is too high. I accept this because the counted picture is still the larger of the two sizes that the comment names. If some filter graph builds an intermediate frame larger than both, for example by scaling before it crops, the box was not a sound bound for it either. That still has to be checked with a measured vertical render.

A test should pin down that a 3840 × 2160 source in a 2160 × 3840 film gives the same `segment`, `chunkAlone` and `opening` figures as a 2160 × 3840 source in that film. It should also check that a 4K source in a 1080p film still counts like that source in a 4K film for the part that depends on the source, which `segment` without its chunk isolates. The existing expectation that an opening of two equal sources needs at least as much as `chunkAlone` should continue to hold, since both start from the same `chunkFromSource` figure at the same pixel count.

@@ -86,9 +86,22 @@
     return threads > 0 ? threads : std::max(processors, 1) + 1;
 }
 
-qint64 figure(const Figure &figure, QSize frame, int threads)
+double pixelsOf(QSize frame)
 {
-    const double pixels = double(std::max(frame.width(), 1)) * std::max(frame.height(), 1);
+    return double(std::max(frame.width(), 1)) * std::max(frame.height(), 1);
+}
+
+// The pixels a run that reads `source` for a film of `frame` pixels is counted at. The chain works
+// at the film's size; the decoder's frames are the source's, which may be larger (a 4K clip in a
+// 1080p film) or smaller. The picture with more pixels counts, not a box around both: a clip
+// stored 3840 × 2160 in a vertical film of 2160 × 3840 is 4K, not 3840 × 3840.
+double countedPixels(const RunMemory::Source &source, QSize frame)
+{
+    return std::max(pixelsOf(source.frame), pixelsOf(frame));
+}
+
+qint64 figure(const Figure &figure, double pixels, int threads)
+{
     return qint64((figure.fixed + figure.perThreadFixed * threads
                    + (figure.atUHD + figure.perThread * threads) * pixels / uhdPixels)
                   * mebibyte);
@@ -99,29 +112,28 @@
 qint64 RunMemory::segment(const Source &source, QSize frame, int threads, int processors, bool withChunk)
 {
     const int count = threadsOf(threads, processors);
-    // The chain works at the segment's size; the decoder's frames are the source's, which may be
-    // larger (a 4K clip in a 1080p film) or smaller.
-    const QSize larger(std::max(frame.width(), source.frame.width()), std::max(frame.height(), source.frame.height()));
-    qint64 bytes = ffmpegItself + figure(source.deep ? segmentDeep : segmentEightBit, larger, count);
+    const double pixels = countedPixels(source, frame);
+    qint64 bytes = ffmpegItself + figure(source.deep ? segmentDeep : segmentEightBit, pixels, count);
     if (withChunk)
-        bytes += figure(filmEncoder, frame, count) + candidates;
+        bytes += figure(filmEncoder, pixelsOf(frame), count) + candidates;
     return bytes;
 }
 
 qint64 RunMemory::chunkAlone(const Source &source, QSize frame, int threads, int processors)
 {
     const int count = threadsOf(threads, processors);
-    const QSize larger(std::max(frame.width(), source.frame.width()), std::max(frame.height(), source.frame.height()));
+    const double pixels = countedPixels(source, frame);
     // Measured where source and film are one size. A larger source's frames are counted as if the
     // whole run worked at its size, but never above the run that writes the segment as well.
-    return std::min(ffmpegItself + figure(chunkFromSource, larger, count) + candidates,
+    return std::min(ffmpegItself + figure(chunkFromSource, pixels, count) + candidates,
                     segment(source, frame, threads, processors, true));
 }
 
 qint64 RunMemory::chunk(QSize frame, int threads, int processors)
 {
     const int count = threadsOf(threads, processors);
-    return ffmpegItself + figure(segmentsRead, frame, count) + figure(filmEncoder, frame, count) + candidates;
+    const double pixels = pixelsOf(frame);
+    return ffmpegItself + figure(segmentsRead, pixels, count) + figure(filmEncoder, pixels, count) + candidates;
 }
 
 qint64 RunMemory::opening(const QList<Source> &sources, QSize frame, int threads, int processors)
@@ -129,26 +141,20 @@
     if (sources.isEmpty())
         return chunk(frame, threads, processors);
     const int count = threadsOf(threads, processors);
-    const auto larger = [&frame](const Source &source) {
-        return QSize(std::max(frame.width(), source.frame.width()), std::max(frame.height(), source.frame.height()));
-    };
+    QList<double> pixels;
+    for (const Source &source : sources)
+        pixels.append(countedPixels(source, frame));
     // The largest source counts as a chunk made straight from it, with the dissolve at its size;
     // each source beyond two adds its decoder's frames, deeper ones a tenth more.
-    qsizetype largest = 0;
-    for (qsizetype n = 1; n < sources.size(); ++n) {
-        const QSize size = larger(sources.at(n));
-        const QSize most = larger(sources.at(largest));
-        if (qint64(size.width()) * size.height() > qint64(most.width()) * most.height())
-            largest = n;
-    }
-    const QSize most = larger(sources.at(largest));
+    const qsizetype largest = std::max_element(pixels.cbegin(), pixels.cend()) - pixels.cbegin();
+    const double most = pixels.at(largest);
     qint64 bytes = ffmpegItself + figure(chunkFromSource, most, count) + candidates;
     if (sources.size() > 1)
         bytes += std::max<qint64>(figure(dissolve, most, count), 0) * (sources.at(largest).deep ? 11 : 10) / 10;
     QList<qint64> others;
     for (qsizetype n = 0; n < sources.size(); ++n) {
         if (n != largest)
-            others.append(figure(furtherSource, larger(sources.at(n)), count) * (sources.at(n).deep ? 11 : 10) / 10);
+            others.append(figure(furtherSource, pixels.at(n), count) * (sources.at(n).deep ? 11 : 10) / 10);
     }
     // The dissolve's other side is counted in it.
     std::sort(others.begin(), others.end());
